The event table test spells out every event name twice: once in the expected order, and again with its system log priority. A new event has to be entered in both places, and forgetting the second ends the test with an exception instead of a readable failure. Each event should be stated once in the test, with the same outputs still checked as strictly as today.

The test holds two hand-written copies of the same fourteen names. The first is the vector that `names` is compared with, and the second is the key set of the `priorities` map used in the system log loop. The comment says the names are pinned once, which the map contradicts. Nothing compares the two copies directly. They only meet in `priorities.at(name)`, where `name` comes from `eventKinds`.

Suppose a maintainer adds an event `x` to the table and to the expected vector, but not to the map. The name comparison passes, and then `priorities.at("x")` throws `std::out_of_range`. The exception need not say which event is missing, and it leaves the test before `close(log.sd)` and `unlink("/dev/log")`. With a single list of name and priority pairs, `x` cannot be entered without a second element beside it. If `x` is missing from the list altogether, comparing `names` with `pinnedNames` fails and prints both vectors, and the log loop still runs to its end for the pinned events. For an event that is present, nothing differs: `fsd` is still expected to start its record with `<25>`, and `commok` with `<29>`.

I could drop the vector and keep only the map, but a `std::map` sorts its keys, so the order of the table would no longer be pinned. That order matters, because `haEventTypes()` is compared with `names` as a sequence. I could also compute the expected prefix from `kind.priority`, but then a wrong priority in the table would confirm itself. The literal prefixes have to stay in the test, so an ordered vector of pairs fits best. `std::pair` needs no further include, since `core_outputs.h` already includes `<utility>`.

I keep `names` filled from `eventKinds`, so the Home Assistant, metrics and manual checks go on following the real table. Only the system log loop moves to the pinned list. Once the name comparison holds, both loops cover the same events in the same order. If it does not hold, the test has already failed, so no check becomes weaker.

The manual check has a smaller repetition of the same sort. It searches for `.SH EVENTS\n` twice for every name, and its check that the heading exists runs once per event although the answer cannot change. I look the heading up once before the loop and use its position as the start of each name's search. If the heading is missing, that position is `std::string::npos`, and a search starting there finds nothing, so each name still fails as it does now. The heading's own failure is then reported a single time. No new test is needed, because this one already pins the names, their order and their priorities; the comment above it changes to describe the single list.

@@ -39,37 +39,40 @@
 
 } // namespace
 
-// The table's names, pinned once; every output lists each of them, and the system log
-// gives each its priority (facility daemon: <25> alert, <28> warning, <29> notice).
+// The table's events, pinned once in its order, each with the priority its system log record
+// starts with (facility daemon: <25> alert, <28> warning, <29> notice); every output lists each.
 TEST(SystemLogEventTable, EveryOutputCarriesEveryEvent)
 {
-    std::vector<std::string> names;
+    const std::vector<std::pair<std::string, std::string>> pinned = {
+        {"commlost", "<28>"},       {"commok", "<29>"},
+        {"alert", "<28>"},          {"alertclear", "<29>"},
+        {"fault", "<28>"},          {"faultclear", "<29>"},
+        {"lowbattery", "<28>"},     {"lowbatteryclear", "<29>"},
+        {"outageend", "<29>"},      {"fsd", "<25>"},
+        {"replacebattery", "<28>"}, {"replacebatteryclear", "<29>"},
+        {"weakcell", "<28>"},       {"weakcellclear", "<29>"}};
+    std::vector<std::string> names, pinnedNames;
     for (const EventKind& kind : eventKinds) names.push_back(kind.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"commlost", "commok", "alert", "alertclear", "fault", "faultclear",
-                                               "lowbattery", "lowbatteryclear", "outageend", "fsd",
-                                               "replacebattery", "replacebatteryclear", "weakcell", "weakcellclear"}));
+    for (const auto& event : pinned) pinnedNames.push_back(event.first);
+    EXPECT_EQ(names, pinnedNames);
     EXPECT_EQ(haEventTypes(), names);
     std::string exposition = metricsText();
     std::string manual = fileText(QAVD_MANUAL);
+    std::size_t section = manual.find(".SH EVENTS\n");
+    EXPECT_NE(section, std::string::npos);
     for (const std::string& name : names) {
         EXPECT_NE(exposition.find("qav_events_total{battery=\"b1\",event=\"" + name + "\"} 0"), std::string::npos)
             << name;
-        EXPECT_NE(manual.find(".SH EVENTS\n"), std::string::npos);
-        EXPECT_NE(manual.find(".TP\n.B " + name + "\n", manual.find(".SH EVENTS\n")), std::string::npos) << name;
+        EXPECT_NE(manual.find(".TP\n.B " + name + "\n", section), std::string::npos) << name;
     }
 
     DevLog log = bindDevLog();
     if (log.sd < 0) SKIP_OR_FAIL_UNDER_CI(log.skipReason);
     SyslogOutput output("b1", false);
-    const std::map<std::string, std::string> priorities = {
-        {"commlost", "<28>"},  {"commok", "<29>"},     {"alert", "<28>"},      {"alertclear", "<29>"},
-        {"fault", "<28>"},     {"faultclear", "<29>"}, {"lowbattery", "<28>"}, {"lowbatteryclear", "<29>"},
-        {"outageend", "<29>"}, {"fsd", "<25>"}, {"replacebattery", "<28>"}, {"replacebatteryclear", "<29>"},
-        {"weakcell", "<28>"}, {"weakcellclear", "<29>"}};
-    for (const std::string& name : names) {
+    for (const auto& [name, priority] : pinned) {
         output.event({"b1", name, "d", 1700000000});
         std::string record = nextRecord(log.sd, "qavd[");
-        EXPECT_EQ(record.substr(0, 4), priorities.at(name)) << record;
+        EXPECT_EQ(record.substr(0, 4), priority) << record;
         EXPECT_NE(record.find("b1: " + name + ": d"), std::string::npos) << record;
     }
     close(log.sd);
